In the toolkit's windows the keyboard can move focus only one control at a time with Tab and Shift+Tab, so reaching the top or bottom of a page with many controls takes many presses. Please let plain Home and End move focus to the first and last control in reading order. A focused control that uses these keys itself, such as a text field, must keep them. Home or End combined with Shift, Ctrl, Alt or Meta should go on to Qt as today, and Tab and Shift+Tab must behave exactly as they do now.

The application-wide filter knows one pair of keys today. After the check for QEvent::KeyPress it computes tab from Key_Tab and Key_Backtab, and any other key returns false at once. A Tab press goes on to MoveFocusInReadingOrder, which moves to the neighbouring stop and wraps around at the ends. So in a window with twelve stops, a user on the seventh presses Shift+Tab six times to reach the first, or Tab five times to reach the last. A screen-reader user hears every control on the way.

The information needed for a longer move already exists. TabStops returns the controls that Tab stops at now, in reading order, so the first and last elements of that vector are the targets. That also settles right-to-left windows, hidden controls and disabled controls, because the same function defines the order and the membership for Tab. I do not want a second notion of order in the filter.

Home and End differ from Tab in one important way: controls use them. A QLineEdit moves its cursor with them, and a list or slider probably jumps to its ends. An application filter runs before the receiving object, so if I treated these keys like Tab, I would take Home away from every edit field. The move must therefore happen only after the controls have had their chance.

Qt gives a clean way to do that. QApplication delivers a key press to the focused widget and, if that widget ignores it, to each parent in turn up to the window, and the application filter sees each of those deliveries. When watched is the window itself, either the window has the focus or no control below it accepted the key. So the condition for Home and End is watched == window, while Tab keeps being handled at its first delivery. The alternative is a list of control types that need the keys, but it would have to follow each new control, and the accept flag already carries the same answer.

With four kinds of move, two booleans in the filter become awkward. I put the reading of the key into a small function, MoveForKey, that returns a FocusMove, and the filter then acts on that value. Ctrl and Alt still rule out every key first, as the present condition does. Shift+Tab and Key_Backtab both give kPrevious, which matches the present back flag, and a Tab without Shift gives kNext, so the argument passed to MoveFocusInReadingOrder is the same as before for each Tab combination.

Home and End need a stricter modifier rule than Tab. Shift+Home usually means selecting, and a combination with Meta belongs to the system or to a shortcut, so both give kNone. I test for Shift and Meta explicitly instead of requiring that no modifier at all is set, because Qt reports Home on the numeric keypad with KeypadModifier. That key should work like the other Home key.

Take a window with stops A, B, C and D, where C is a button that ignores Home. Under the present lines, Home makes tab false, the filter returns false and focus stays on C. Under the new lines, MoveForKey returns kFirst. The delivery to C passes through because watched is C; the later delivery to the window calls MoveFocusToEnd with last false, A takes focus and the key is swallowed. If C is a QLineEdit instead, it accepts Home for its cursor, the window never receives the press, and focus stays on C as it does today.

The focus reason matters too. MControl distinguishes focus that came from the keyboard, and FocusRingShown depends on it, so a plain setFocus() could leave the user without a visible mark. I pass TabFocusReason for the first stop and BacktabFocusReason for the last, which the controls probably already treat as keyboard focus, since Tab is the ordinary way to get there. If the target already has focus, setFocus changes nothing, and the key is still swallowed. With no stops at all, MoveFocusToEnd returns false and Qt carries on with the event.

One consequence needs a check. A window that handles plain Home or End in its own keyPressEvent would no longer receive them while it has at least one stop, because the filter runs before the window does. MWindow itself declares no keyPressEvent, but a derived dialog might, so the subclasses still have to be searched for that. The filter class also no longer deals with Tab alone, so I rename it to ReadingOrderKeys. The name sits in the anonymous namespace, and nothing outside can depend on it.

A test should build a window with several buttons and an edit field, send Home and End to a middle button, and expect focus on TabStops(window).front() and TabStops(window).back(). It should also send Home to the edit field and expect the cursor at 0 with focus unchanged, and send Shift+End to a button and expect no focus move. Tab, Shift+Tab and Key_Backtab deserve a case each, because their decision now passes through MoveForKey. A keypad Home is worth one more case, since a stricter modifier comparison would break it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Connects the toolkit to Qt's accessibility and keyboard handling. InstallAccessibility()
  * registers Factory(), which Qt calls with an object to get its interface, and puts one event
- * filter on the application that turns Tab presses in an MWindow into moves in reading order.
+ * filter on the application that turns Tab presses in an MWindow into moves in reading order,
+ * and Home and End, where no control uses them, into moves to its first and last control.
  * Objects and keys that are not the toolkit's are passed on to Qt.
  */
 #include "ui/dui/access/Accessibility.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace DUI {
 
@@ -44,9 +47,48 @@
     return nullptr;
 }
 
+// Where a key press sends the focus, in reading order.
+enum class FocusMove { kNone, kNext, kPrevious, kFirst, kLast };
+
+FocusMove MoveForKey(const QKeyEvent& key) {
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
+        return FocusMove::kNone;
+    }
+    const bool shift = (key.modifiers() & Qt::ShiftModifier) != 0;
+    // Home and End count only on their own; the keypad's carry KeypadModifier and count too.
+    const bool plain = !shift && (key.modifiers() & Qt::MetaModifier) == 0;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return shift ? FocusMove::kPrevious : FocusMove::kNext;
+    case Qt::Key_Backtab:
+        return FocusMove::kPrevious;
+    case Qt::Key_Home:
+        return plain ? FocusMove::kFirst : FocusMove::kNone;
+    case Qt::Key_End:
+        return plain ? FocusMove::kLast : FocusMove::kNone;
+    default:
+        return FocusMove::kNone;
+    }
+}
+
+// Gives focus to the first or the last Tab stop of `window`; false when it has none.
+bool MoveFocusToEnd(QWidget& window, bool last) {
+    const std::vector<QWidget*> stops = TabStops(window);
+    if (stops.empty()) {
+        return false;
+    }
+    // A keyboard reason, so that the control can show its focus ring.
+    if (last) {
+        stops.back()->setFocus(Qt::BacktabFocusReason);
+    } else {
+        stops.front()->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+}
+
 // Tab and Shift+Tab in the toolkit's windows move in reading order (FocusOrder.h) rather than
-// in the order the pages created their controls.
-class ReadingOrderTab : public QObject {
+// in the order the pages created their controls; Home and End go to the ends of that order.
+class ReadingOrderKeys : public QObject {
 public:
     using QObject::QObject;
 
@@ -55,9 +97,8 @@
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
+        const FocusMove move = MoveForKey(*static_cast<const QKeyEvent*>(event));
+        if (move == FocusMove::kNone) {
             return false;
         }
         // An application filter also sees events sent to objects that are not widgets; those pass
@@ -67,10 +108,13 @@
         if (window == nullptr) {
             return false;
         }
-        const bool back =
-            key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) != 0;
-        // True swallows the key; false leaves it to Qt's own Tab handling.
-        return MoveFocusInReadingOrder(*window, !back);
+        // True swallows the key; false leaves it to Qt's own handling.
+        if (move == FocusMove::kFirst || move == FocusMove::kLast) {
+            // Edits and lists use Home and End themselves. Qt passes a key that no control
+            // accepted up to the window, so only the window's own turn moves the focus.
+            return watched == window && MoveFocusToEnd(*window, move == FocusMove::kLast);
+        }
+        return MoveFocusInReadingOrder(*window, move == FocusMove::kNext);
     }
 };
 
@@ -82,7 +126,7 @@
         // The application object must exist before the first call, because the initialiser runs
         // only once. It owns the filter as its parent.
         if (QCoreApplication* application = QCoreApplication::instance()) {
-            application->installEventFilter(new ReadingOrderTab(application));
+            application->installEventFilter(new ReadingOrderKeys(application));
         }
         return true;
     }();
